The timeline engine's knowledge of its ranges is scattered. The words "day" and "week" are written once for turning a range into its name and again for reading a name back, and the lengths sit in a third function. The name and length lookups silently treat whatever is not a week as a day, so a range added later would get the wrong name and the wrong length. Please describe each range in one place that the name, the parsing, the length and the refresh interval all draw on, and compute "so many seconds earlier" in one place too. Results for day and week must stay as they are.

The engine has two ranges, and what distinguishes them is its name and its length. At present that knowledge lives in three functions. `name` picks between two string literals, `rangeFromName` compares its argument with the same two words written out a second time, and `length` picks between 604800.0 and 86400.0 seconds. Nothing ties the three together, so they agree only because somebody kept them in step.

The more serious weakness is the form of the conditional. Both `name` and `length` ask whether the range is `Range::week` and treat every other value as a day. With two enumerators that is correct. If a third one is added, both functions still compile without complaint, and the new range is called "day" and covers 86400 seconds. `rangeFromName` fails differently, because it returns `std::nullopt` for the new word until someone adds another pair of lines. These are three separate omissions, and none of them is pointed out at the place where it happens.

A smaller repetition sits next to this. `build` and `refresh` both step back in time by converting a number of seconds to milliseconds, casting to `qint64` and negating. `build` does it for `lookBackSeconds` before `range.start`, and `refresh` does it for the length of the selected range before `now`. The two expressions have to convert in the same way, and the sign and the factor of 1000 are easy to get wrong in a copy.

I want one function local to this source file, `rangeTraits`, that returns the name and the seconds of a range from a `switch` over the enumeration. The `switch` has no `default` label, so a compiler with the usual enumeration warning turned on points at it when an enumerator has no case. I have not checked which warnings the build enables, but GCC and Clang include this one in `-Wall`. A lookup table would also put the facts in one place, but a missing row would only show at run time.

After the `switch` there still has to be a return for a number that was cast to `Range` and matches no enumerator. Today such a value counts as a day in both `name` and `length`. I keep that result by returning the traits of `Range::day`, and I say so in a comment. Asserting there would be stricter, but it would change what a caller gets, and this work is not meant to change results.

For parsing, `rangeFromName` walks `allRanges()`, which the class already offers and which holds day and week, and compares the argument with each range's name. The comparison stays exact and case-sensitive. The word "week" fails against "day" in the first pass, matches in the second, and yields `Range::week`, the same value that the second `if` returns now. The word "Week" equals neither name and falls through to `std::nullopt`, as it does at present. An empty string also gives `std::nullopt` both before and after.

One dependency remains. A range that is added to the enumeration but left out of `allRanges()` would have a name and a length and still could not be parsed. I accept this, because `allRanges()` is the class's own statement of which ranges exist, and a range missing there is probably missing for other users of the list as well. A second list in this file would only bring back the duplication that I am trying to remove.

For the dates I add two small helpers. `momentBefore` takes a moment and a number of seconds and does the conversion to milliseconds once. `intervalEnding` uses it to give the interval that a range covers when it ends at a given time. `refresh` then asks for the interval of `m_range` ending `now`, and `build` asks for the moment `lookBackSeconds` before `range.start`. The arithmetic is the same expression as before, including the truncating cast, so no boundary moves by even a millisecond.

As an example, take `now` as 2025-03-14 09:00:00 UTC. For a day, `refresh` currently subtracts 86400000 ms and gets a start of 2025-03-13 09:00:00, and `build` subtracts another 1800000 ms and reads the log from 08:30:00 on that day. For a week the start is 2025-03-07 09:00:00, and reading begins at 08:30:00 on 7 March. The new lines give exactly these four values, because both the seconds and the formula are carried over unchanged.

The helpers belong in an unnamed namespace in this file and not in the class. They need no engine state, and nobody outside has a reason to call them while `name`, `rangeFromName` and `length` keep their signatures. It also means that the class declaration does not change. `length` remains useful to callers who want the seconds, although `refresh` no longer goes through it.

There is also the cost of a lookup to consider. `rangeTraits` builds a `QString` along with the number, but the string comes from `QStringLiteral`, so its text is not copied to the heap. `intervalEnding` constructs a name that it does not use, which is negligible next to a build that reads a log file. Threading is not affected either: `momentBefore` works on its arguments alone, so calling it from `build` on a pool thread is as safe as the inline expression is today.

Tests should mainly pin down that nothing changes for the two ranges. A useful check goes through `allRanges()` and requires that `rangeFromName(name(range))` gives the range back, since that would catch a range whose description and parsing disagree. Beside it, the literal names and the lengths 86400 and 604800 should be asserted directly, because a round trip alone would also pass with a misspelled name. The program's tests already expect "day" to parse and "Week" to be refused, and both expectations hold.

@@ -3,7 +3,8 @@
  * newest one for the views. A refresh fixes the interval and a generation number and hands build
  * to the pool; the callback then publishes the result and passes its slowdowns to the ledger. The
  * log path, the interval and the run log pointer travel as copies, so a build doesn't read the
- * engine's members.
+ * engine's members. What tells the ranges apart, their names and lengths, is written down once,
+ * in rangeTraits below.
  */
 #include "Timeline/TimelineEngine.h"
 
@@ -17,23 +18,61 @@
 
 namespace sprylo {
 
+namespace {
+
+// What tells one range from another.
+struct RangeTraits {
+    QString name;   // the word it is stored and looked up by
+    double seconds; // how far it reaches back
+};
+
+// The one description of each range: its name, the reading of that name and its length all come
+// from here. No default label, so that the compiler can point out a range without a case.
+RangeTraits rangeTraits(TimelineEngine::Range range)
+{
+    using Range = TimelineEngine::Range;
+    switch (range) {
+    case Range::day:
+        return {QStringLiteral("day"), 86400.0};
+    case Range::week:
+        return {QStringLiteral("week"), 604800.0};
+    }
+    // A number cast to Range that is none of its values counts as a day.
+    return rangeTraits(Range::day);
+}
+
+// The moment `seconds` before `moment`, in whole milliseconds.
+QDateTime momentBefore(const QDateTime& moment, double seconds)
+{
+    return moment.addMSecs(-qint64(seconds * 1000));
+}
+
+// The stretch of time a range covers when it ends at `end`.
+DateInterval intervalEnding(const QDateTime& end, TimelineEngine::Range range)
+{
+    return DateInterval(momentBefore(end, rangeTraits(range).seconds), end);
+}
+
+} // namespace
+
 QString TimelineEngine::name(Range range)
 {
-    return range == Range::week ? QStringLiteral("week") : QStringLiteral("day");
+    return rangeTraits(range).name;
 }
 
 std::optional<TimelineEngine::Range> TimelineEngine::rangeFromName(const QString& name)
 {
-    if (name == QLatin1String("day"))
-        return Range::day;
-    if (name == QLatin1String("week"))
-        return Range::week;
+    const QList<Range> ranges = allRanges();
+    for (Range range : ranges) {
+        if (name == rangeTraits(range).name)
+            return range;
+    }
     return std::nullopt;
 }
 
 double TimelineEngine::length(Range range)
 {
-    return range == Range::week ? 604800.0 : 86400.0;
+    return rangeTraits(range).seconds;
 }
 
 // services.clock is dereferenced here, so it must not be null; the ledger may be, and refresh then
@@ -53,8 +92,8 @@
 {
     // Reads from 1800 s before the range, so the detector can see a slowdown already under way at
     // its start.
-    const QList<PressureLogEntry> entries = PressureLogReader::entries(logFile,
-                                                                       range.start.addMSecs(-qint64(lookBackSeconds * 1000)));
+    const QDateTime readFrom = momentBefore(range.start, lookBackSeconds);
+    const QList<PressureLogEntry> entries = PressureLogReader::entries(logFile, readFrom);
     TimelineReport report = TimelineReport::build(entries, range, runLog.runs(range.start));
     report.memoryCompressed = MemoryCompression::isActive();
     return report;
@@ -63,7 +102,7 @@
 void TimelineEngine::refresh()
 {
     const QDateTime now = m_clock.now();
-    const DateInterval interval(now.addMSecs(-qint64(length(m_range) * 1000)), now);
+    const DateInterval interval = intervalEnding(now, m_range);
     // Only the newest request is shown (a switch of range starts its own);
     // the slowdowns of every build reach the ledger.
     const quint64 generation = ++m_generation;
